The small-buffer test for jGetUNCPath only counts the calls made to the system's function. It should also check what size those calls offer, and that a size with enough room is asked for just once, so that a wrongly sized or needless second request is noticed.

ConnectionCalls wraps the function bound as WNetGetConnection and increments calls before it passes the arguments on to answer. The test then expects system.calls to be 2. Its comment explains why: a size of 1 is too small for \\srv\daten, so the first call reports the room needed and the second one gets the name. The count alone does not confirm that explanation. Two calls would also be counted if the first one offered some other size that is too small.

ConnectionCalls is the right place to observe this, because every call through the binding already passes through its lambda. The size has to be read before answer runs, since the function reports the room needed by writing into the same argument. A reading taken afterwards would give the reported size instead of the offered one. I take argument 2 as the size, which is probably the index that the stubbed answer further down also writes to. as_number asserts the kind, so the recorder relies on jGetUNCPath passing a numeric value there.

With a size of 1, the test now sees only calls equal to 2. With the sizes recorded, it can also require the first entry to be 1 and the second to be at least 11, the length of \\srv\daten. I keep the second check as a lower bound because the reported room may include a terminator, and the test should not depend on that detail. The length of the list is asserted first, because the next checks index into it.

The opposite case belongs beside it. A size of 100 has ample room for 11 characters, so the path should come back in server form and the recorded sizes should be just 100. That one comparison pins both the number of calls and the value passed on. I give this case its own ConnectionCalls and bind it again, so its record starts empty and does not depend on whether the earlier binding is still in place.

@@ -134,15 +134,20 @@
     EXPECT_TRUE(proclib::jGetUNCPath(Value()).is_null());
 }
 
-// Counts the calls of the system's function, or answers for it.
+// Counts the calls of the system's function and keeps the size each one offers, or answers
+// for it.
 struct ConnectionCalls {
     int calls = 0;
+    // In the order of the calls. Each size is read before the answer, which may write another one
+    // into the same argument.
+    std::vector<double> sizes;
     // The bound function keeps a pointer to this object, so the object must outlive the calls made
     // through it; answer is held as a copy.
     void bind(std::function<Value(rt::Arguments&)> answer) {
         os::bind("WNetGetConnection", "mpr", "WNetGetConnectionA",
                  [this, answer](rt::Arguments& a) {
                      ++calls;
+                     sizes.push_back(a[2].as_number());
                      return answer(a);
                  });
     }
@@ -160,6 +165,17 @@
     // A size of 1 is too small for \\srv\daten, so the first call reports the room needed and the
     // second one gets the name.
     EXPECT_EQ(system.calls, 2);
+    // The first call offers the size given, the second one room for the 11 characters of the share.
+    ASSERT_EQ(system.sizes.size(), 2u);
+    EXPECT_EQ(system.sizes[0], 1);
+    EXPECT_GE(system.sizes[1], 11);
+
+    // A size with room enough is offered as given, and there is no second call.
+    ConnectionCalls roomy;
+    roomy.bind(std::get<os::NamedFunction>(real).call);
+    EXPECT_EQ(proclib::jGetUNCPath(Value("X:\\a.dbf"), Value(100)).as_text(),
+              "\\\\srv\\daten\\a.dbf");
+    EXPECT_EQ(roomy.sizes, (std::vector<double>{100}));
 
     // An answer that never gives more room ends with the path as it was.
     ConnectionCalls stuck;
